The direct document-rule tests call each rule once on a header, with all of its data in place and nothing carried over. The search loop works differently: when a rule asks for more, it is called again on the same header with longer data and gets back the search position it noted. A mistake there would lose or mis-size files while these tests stay green. Let the tests offer a document in growing parts, and cover PDF, compound documents and HTML that way, including end markers split by the end of the data. Also cover compound documents that cross a chunk end.

The helper `run` in `DocumentRules` builds a fresh `rule_call` for every call. It sets `len` to the whole buffer, `limit` to that plus `kChunkSpare`, and leaves `searched` and `need` zero. A rule that returns `kRuleMore` is therefore tested only up to the moment it asks. What happens when the bytes arrive is left to the tests that run the whole engine.

That second half has its own contract in the rule API. After `kRuleMore` the loop calls the rule again on the same header with more of the bytes that follow, and the field `searched` carries the position the rule noted. A rule may skip everything before that position. If it notes a position too far on, an end marker that straddles the old end of the data is never found, and a test that starts with `searched` at 0 cannot notice.

There is a second difference. The fixture never sets `state.source_size`, so it is 0, and `data_ends_source` answers true for every direct call. Partial data then looks like the end of the region. That is harmless when the buffer really is everything, but it is misleading for a first part that will be followed by more.

I want a helper in the fixture that takes the full data and a list of lengths, and calls the rule with each length in turn until it stops asking. It returns the result of every call, not just the last one. A test can then pin both that the rule waited and when it decided. Because the helper stops at the first decision, a premature answer shows up as a shorter list.

The buffer setup should exist once, so I move it into `run_on`, which takes a length and a reference to the noted position. `run` becomes a call with the full length and a position of 0, so it gives the rule the same fields as today. The present code assigns `call.header` twice in a row, and one assignment is enough.

The spare bytes need care. For a partial length, the `kChunkSpare` bytes after it should be the bytes that really follow, because the API says so, with zeros only after the last one. `run_on` therefore copies the smaller of the data's size and `len + kChunkSpare` into a zeroed buffer. The allocation still has exactly the readable size, so the address sanitizer keeps its value. For the duration of the growing calls `source_size` is set to `P + data.size()`, and it is restored afterwards so that later calls to `run` see the old state.

I could drive all of this through `SearchHarness` instead, but there the engine decides how much data each call gets. With a chunk of 4 MiB, placing a cut three bytes into a footer takes a large image and a lucky sector offset. Direct calls put the cut exactly where it matters. I still add one engine test, because only the engine shows that the loop and the rule agree.

For PDF, take `pdf_bytes(8000, 20, "", 6000)`, whose `%%EOF` starts at 6000. Today `run` on the whole buffer returns 6006, and that is all it can show. With the lengths 300, 4000, 6003 and 8000, I expect three times `kRuleMore` and then 6006. At 6003 the data ends after `%%E`, and the rest of the footer is readable only as spare. The footer search is clipped at the end of the data, so the rule has to wait and then still find the footer on the next call.

A linearized PDF has the opposite trap, because it may contain an earlier footer. I put an extra `%%EOF` at 1000 in a document that declares 5000 bytes. At 2000 and 4997 bytes the declared length lies past the data, so the rule should ask for more rather than settle for the early footer. With 8000 bytes it should record 5000. I also pin that a header whose `obj` comes too late is given up with 1000 bytes, so the list holds the single value 107.

For compound documents, the example sits at 1024 of its buffer. With 1424 bytes the header is incomplete, with 2560 the directory sector is there but the FAT sector is not, and with 4096 both are there but the computed size of 4096 bytes runs past the data. Only the full buffer gives 1024 + 1536 as the resume position. The long directory of 125 sectors and 500 entries is cut twice along its chain. It sits exactly at the entry limit, so a count kept from one call to the next would wrongly reject it.

The HTML page is 1930 bytes long including its last line feed, and its end tag starts at 1922. One cut at 1925 splits the tag, and another at 1929 ends the data right behind it. The neighbouring case with 37 bytes already expects `kRuleMore` when the tag is the very last thing in the data. The new test adds that the same tag is found once 4096 bytes are there, and that both the size and the resume position are 1929.

Hand-made buffers are tidy, so I also grow four real fixtures in steps of 1000 bytes and compare the outcome with a single call on everything. The two runs use different chunk starts, 0 and `kMiB`, so their records have different offsets. The comparison needs no new expected sizes. It requires that the rule asked at least once, that the final resume position matches, and that the recorded sizes are equal.

On the engine side, the PDFs already have a test that starts them 4 KiB before the first chunk ends. I give `letter.doc` and `sheet.xls` the same placement. Their directories begin at sectors 15 and 9, which are 8192 and 5120 bytes into the files, so the first 4096 bytes cannot size them. The expected sizes, 11264 and 8192, are the ones the fixture table already uses for these files, and the 8192 bytes of filler after each file leave room for both.

I do not assert the value of `searched` or `need`. The API lets a rule leave them at 0, and their exact values are a matter for the rule, so a check on them would break when a rule changes its search without changing its results. The resume positions and recorded files are what the loop and the user depend on. The comment at the top of the file should also say that the direct calls may now get their data in parts.

@@ -1,7 +1,8 @@
 // Document rules: PDF, compound documents, HTML pages and source texts.
 //
 // The first half calls the rules directly on small buffers shaped for one
-// decision each; the second half lays real documents (tests/fixtures/documents,
+// decision each, given at once or a longer part at a time as the search loop
+// does; the second half lays real documents (tests/fixtures/documents,
 // made by tests/fixtures/make_documents.sh) into an image of random filler and
 // runs the engine over it the way the scan service does.
 #include <gtest/gtest.h>
@@ -74,19 +75,49 @@
     // bytes after them.
     uint64_t run(search_spec* spec, const Bytes& data, uint64_t h, uint64_t P = 0)
     {
+        uint64_t searched = 0;
+        return run_on(spec, data, data.size(), h, P, searched);
+    }
+
+    // Calls the rule on one header with the first lens[0], lens[1], ... bytes
+    // of data until it asks for no more, as the search loop does: what it
+    // noted as searched goes from each call to the next, and the searched
+    // region ends where data ends. Returns what each call returned.
+    std::vector<uint64_t> run_growing(search_spec* spec, const Bytes& data,
+                                      const std::vector<size_t>& lens, uint64_t h, uint64_t P = 0)
+    {
+        const uint64_t size_before = state.source_size;
+        state.source_size = P + data.size();
+        std::vector<uint64_t> resumes;
+        uint64_t searched = 0;
+        for (size_t len : lens) {
+            resumes.push_back(run_on(spec, data, len, h, P, searched));
+            if (resumes.back() != kRuleMore) break;
+        }
+        state.source_size = size_before;
+        return resumes;
+    }
+
+    // One call on the first len bytes of data; the spare holds the bytes that
+    // follow them, then zeros.
+    uint64_t run_on(search_spec* spec, const Bytes& data, size_t len, uint64_t h, uint64_t P,
+                    uint64_t& searched)
+    {
         // Exactly the readable bytes, so that the address sanitizer sees any
         // read past them.
-        held_.reset(new uint8_t[data.size() + kChunkSpare]());
-        std::memcpy(held_.get(), data.data(), data.size());
+        held_.reset(new uint8_t[len + kChunkSpare]());
+        std::memcpy(held_.get(), data.data(), std::min<size_t>(data.size(), len + kChunkSpare));
         rule_call call{};
         call.data = held_.get();
-        call.len = data.size();
-        call.limit = data.size() + kChunkSpare;
+        call.len = len;
+        call.limit = len + kChunkSpare;
         call.header = h;
-        call.header = h;
-        call.after_header = data.size() - h;
+        call.after_header = len - h;
         call.chunk_start = P;
-        return dispatch_rule(&state, spec, call);
+        call.searched = searched;
+        const uint64_t resume = dispatch_rule(&state, spec, call);
+        searched = call.searched;
+        return resume;
     }
 
     std::vector<Found> found() const
@@ -192,6 +223,39 @@
                              return n;
                          });
 
+TEST_F(DocumentRules, PdfInGrowingDataWaitsForItsFooter)
+{
+    // Too short to tell, no footer yet, cut after "%%E", then everything.
+    search_spec* pdf = type("pdf");
+    Bytes data = pdf_bytes(8000, 20, "", 6000);
+    EXPECT_EQ(run_growing(pdf, data, {300, 4000, 6003, 8000}, 0, kMiB),
+              (std::vector<uint64_t>{kRuleMore, kRuleMore, kRuleMore, 6006}));
+    ASSERT_EQ(found().size(), 1u);
+    EXPECT_EQ(found()[0].size, 6006u);
+    EXPECT_EQ(found()[0].offset, kMiB);
+}
+
+TEST_F(DocumentRules, PdfLinearizedInGrowingDataPassesOverAnEarlierFooter)
+{
+    // The footer at 1000 is in the data from the first call on, but the
+    // declared length of 5000 lies past the data until the last.
+    search_spec* pdf = type("pdf");
+    Bytes data = pdf_bytes(8000, 20, "<< /Linearized 1 /L 5000 /H [ 1 2 ] >>", 4994);
+    put_text(data, 1000, "%%EOF\n");
+    EXPECT_EQ(run_growing(pdf, data, {2000, 4997, 8000}, 0),
+              (std::vector<uint64_t>{kRuleMore, kRuleMore, 5000}));
+    ASSERT_EQ(found().size(), 1u);
+    EXPECT_EQ(found()[0].size, 5000u);
+}
+
+TEST_F(DocumentRules, PdfFalseHeaderIsGivenUpWithoutMoreData)
+{
+    search_spec* pdf = type("pdf");
+    Bytes data = pdf_bytes(8000, 146, "", 6000);
+    EXPECT_EQ(run_growing(pdf, data, {1000, 8000}, 0), (std::vector<uint64_t>{107}));
+    EXPECT_TRUE(found().empty());
+}
+
 TEST_F(DocumentRules, PdfFooterBeforeTheHeaderIsNeverTaken)
 {
     // "%%EOF" of an earlier file sits 12 bytes before this header; a declared
@@ -568,6 +632,30 @@
     EXPECT_EQ(found().size(), 1u);
 }
 
+TEST_F(DocumentRules, CompoundInGrowingDataWaitsForEachPartItNeeds)
+{
+    // The header cut short, the FAT sector missing, the file's end missing,
+    // then everything.
+    search_spec* doc = type("doc");
+    Bytes data = in_chunk(example_document().b, 8192);
+    EXPECT_EQ(run_growing(doc, data, {1024 + 400, 1024 + 1536, 1024 + 3072, data.size()}, 1024),
+              (std::vector<uint64_t>{kRuleMore, kRuleMore, kRuleMore, 1024 + 1536}));
+    ASSERT_EQ(found().size(), 1u);
+    EXPECT_EQ(found()[0].size, 4096u);
+}
+
+TEST_F(DocumentRules, CompoundEntriesAreCountedAnewWhenTheDataGrows)
+{
+    // 500 entries are just allowed; the first two calls see only part of the
+    // directory chain, and their entries must not count twice.
+    search_spec* ole = type("all", "ole");
+    Bytes data = in_chunk(full_directory(125, false).b, 200000);
+    EXPECT_EQ(run_growing(ole, data, {1024 + 40 * 512, 1024 + 100 * 512, data.size()}, 1024),
+              (std::vector<uint64_t>{kRuleMore, kRuleMore, 1024 + 131 * 512 - 2560}));
+    ASSERT_EQ(found().size(), 1u);
+    EXPECT_EQ(found()[0].size, 97792u);
+}
+
 TEST_F(DocumentRules, CompoundExtensionSectorsFeedTheFatList)
 {
     // Two extension sectors (3 and 4) are read into the FAT sector list.
@@ -651,6 +739,22 @@
         // last 5 bytes of the data is outside it.
         HtmlCase{"end tag at the very end", "<html><body>hello world</body></html>", 37, kRuleMore,
                  0}));
+
+TEST_F(DocumentRules, HtmlInGrowingDataFindsAnEndTagAtAnEarlierEnd)
+{
+    search_spec* htm = type("htm");
+    std::string page = "<html>\n<body>\n";
+    for (int i = 0; i < 100; ++i) page += "<p>Hello there</p>\n";
+    page += "</body>\n</html>\n";
+    Bytes data(4096, ' ');
+    put_text(data, 0, page);
+    // No end tag yet, cut after its "</h", cut right behind it, then
+    // everything.
+    EXPECT_EQ(run_growing(htm, data, {1000, page.size() - 5, page.size() - 1, data.size()}, 0),
+              (std::vector<uint64_t>{kRuleMore, kRuleMore, kRuleMore, page.size() - 1}));
+    ASSERT_EQ(found().size(), 1u);
+    EXPECT_EQ(found()[0].size, page.size() - 1);
+}
 
 // ----------------------------------------------------------------------------
 // Source text
@@ -862,6 +966,28 @@
     reset_type_table();
 }
 
+TEST(RealDocuments, CompoundDocumentAcrossTheChunkEndIsFoundByTheReread)
+{
+    // Both start 4 KiB before the end of the first 4 MiB chunk; their
+    // directories lie past it.
+    struct Case {
+        const char* file;
+        const char* types;
+        uint64_t size;
+    } cases[] = {{"letter.doc", "doc", 11264}, {"sheet.xls", "xls", 8192}};
+    for (const Case& t : cases) {
+        Bytes file = fixture(t.file);
+        const size_t at = 4 * kMiB - 4096;
+        SearchHarness search(image_with(file, at, at + file.size() + 8192, 19));
+        search.run(t.types);
+        std::vector<rvn_file*> files = search.files();
+        ASSERT_EQ(files.size(), 1u) << t.file;
+        EXPECT_EQ(files[0]->offset, at) << t.file;
+        EXPECT_EQ(files[0]->size, t.size) << t.file;
+        reset_type_table();
+    }
+}
+
 TEST(RealDocuments, PdfAcrossTheChunkEndIsFoundByTheReread)
 {
     // Both PDFs start 4 KiB before the end of the first 4 MiB chunk.
@@ -922,6 +1048,37 @@
             std::memcpy(data.data() + 512, file.data(), len);
             check(spec, data, 512, std::string(t.file) + " cut at " + std::to_string(len));
         }
+    }
+}
+
+TEST_F(DocumentRobustness, GrowingDataGivesWhatTheWholeGives)
+{
+    struct Case {
+        const char* file;
+        const char* type;
+        const char* entry;
+    } cases[] = {{"letter.doc", "doc", nullptr},
+                 {"sheet.xls", "all", "ole"},
+                 {"letter.pdf", "pdf", nullptr},
+                 {"letter-linearized.pdf", "pdf", nullptr}};
+    for (const Case& t : cases) {
+        search_spec* spec = type(t.type, t.entry);
+        Bytes file = fixture(t.file);
+        ASSERT_FALSE(file.empty()) << t.file;
+        Bytes data(512 + file.size() + 8192, 0);
+        std::memcpy(data.data() + 512, file.data(), file.size());
+        std::vector<size_t> lens;
+        for (size_t len = 512 + 700; len < data.size(); len += 1000) lens.push_back(len);
+        lens.push_back(data.size());
+
+        const size_t before = found().size();
+        const uint64_t whole = run(spec, data, 512);
+        const std::vector<uint64_t> grown = run_growing(spec, data, lens, 512, kMiB);
+        EXPECT_GT(grown.size(), 1u) << t.file;
+        EXPECT_EQ(grown.back(), whole) << t.file;
+        std::vector<Found> files = found();
+        ASSERT_EQ(files.size(), before + 2) << t.file;
+        EXPECT_EQ(files[before + 1].size, files[before].size) << t.file;
     }
 }
 
